Table exports cope badly with an output that misbehaves. A device that accepts only the front of a block counts as failed at once, and the reason reported can be lost or empty. A small table can be called written while its text still waits in a file's own buffer, and progress jumps to the full row count even after a failed write. Exports should carry on after a partial write, refuse an output that is not open for writing, and report the first failure with its reason. A failed `TableAsTsvText` should return no text instead of part of a table.

`TableBlockWriter` hands its block to the device with one `write` call and compares the returned count with `m_used`. Anything but an exact match clears `m_ok`. That is too strict, because `QIODevice::write` returns the number of bytes actually written, and a count below the requested size is a legal answer. A device that needs two calls for a block therefore ends the export, although it has refused nothing.

The reason for the failure suffers as well. When a disk fills in the middle of a block, the device may report the bytes that still fitted and set no error, because that call did write something. `WriteTextTable` then passes on `out.errorString()`, which has nothing useful to say. Only a second call with the remaining bytes gets a negative result and a proper reason.

There is a second way to lose the reason. `Flush` sets `m_used` to 0 after a failure, and unless the export was cancelled `WriteTextTable` still ends with one more `w.Flush()`. That last call is a write of zero bytes, and `out.errorString()` is read only after it. A `QFile` probably clears its error at the start of each write, so the empty write can wipe the text that explains the real failure. The message has to be taken at the moment of the failure and kept by the writer.

The central change is one private function, `WriteOut`, that both `Flush` and `Write` go through. It offers the bytes to the device, moves forward by the count the device took, and repeats until the bytes are used up or a write fails. Because its loop also tests `m_ok`, nothing reaches the device after the first failure, and an empty block never causes a call. The first failure is then necessarily the only one, so `Fail` can simply store the text.

Suppose a table comes to 3000 bytes and the device takes at most 1000 bytes per call. Today `Flush` sees 1000 instead of 3000, drops the rest and returns false, so the export fails. With the loop, the device gets three calls of 1000 bytes each, `m_written` ends at 3000 and the export succeeds.

Now suppose the same table meets a disk with room for 700 bytes. Today the count of 700 is itself the failure, and the message is whatever the device holds after that short write. With the loop, the remaining 2300 bytes are offered again, the device answers -1, and its `errorString()` is copied right there. The caller gets the actual cause.

A result of 0 needs a decision. It is not an error by the device's own account, so its error text may be stale or generic, and offering the same bytes again could loop for ever. I treat 0 as a failure with a text of its own that states how many bytes were taken, which in the example above would be 700. Waiting for the device to drain is the alternative, but the outputs I know of are files, standard output and a memory buffer, and none of them gains from waiting. A count larger than the request is nonsense; the present comparison already rejects it, and I keep rejecting it so that `sliced` never gets a bad offset.

Small tables have the opposite problem: they can succeed too early. A `QFile` keeps small writes in a buffer of its own, so `write` accepts the text while nothing has reached the disk yet. `kestrix-cli list` writes its table to a `QFile` opened on standard output, so this matters there. I add `Finish` for the end of the table: it flushes the writer and then, if the device is a `QFileDevice`, flushes that too. A caller that flushes the file again afterwards does no harm.

I considered leaving that second flush to the callers. But `WriteTextTable` promises false when writing fails, and only it knows when the table is complete, so the check belongs there. `Flush` itself should not do it, because it also runs in the middle of a table, where pushing out the file's buffer each time brings nothing.

An output that is not open for writing is plain invalid input. At present the export builds text first, up to a megabyte before `FlushIfFull` tries the device, and then fails with no useful reason. `isWritable()` answers the question before any cell is read, and a write to such a device could not succeed anyway, so no call that works today is turned away. The refusal sits next to the existing one for workbooks and has the same form.

Progress has to agree with the outcome. `writeRows` leaves its loop when `to.Ok()` turns false but still adds `until - counted`, and `WriteTextTable` sets `rowsDone` to `n` before the last flush. Take 10000 rows in a single run where the block fails after the 5000th row. By then 4096 rows have been told in steps of 1024, and today the remaining 5904 are added as well, giving 10000. Keeping the loop variable alive after the loop lets it add 904 instead, so the count stays at 5000. The final assignment moves behind the successful `Finish`.

With several threads the count covers rows turned into text, not bytes on the disk, so after a failure it can still be ahead of the output. I leave that as it is, since counting only written rows would make progress move in large steps. The check for cancelling also stays in front of the final flush, so a cancelled export keeps its present message.

`TableAsTsvText` ignores the result of `WriteTextTable` and converts whatever the buffer holds. The window puts that text on the clipboard, where part of a table would look like a whole one. Returning an empty `QString` on failure is clearer. Writing to a `QBuffer` practically never fails, so ordinary copying gives the same text as before.

The tests should use a small `QIODevice` subclass with a limit per call and a total limit. A limit per call must give exactly the bytes that an unlimited buffer receives, for TSV and for CSV. A total limit followed by -1 must return false with the text the device set at that moment, and no further call may reach the device. A total limit followed by 0 must name the number of bytes taken. An unopened `QBuffer` must be refused with its message, and after a failed write in a table small enough for a single run, `rowsDone` must stay below `rowsTotal` when rows remain.

@@ -3,8 +3,9 @@
  * separately registered writer. WriteTableFile opens the target and calls WriteTextTable, which
  * writes the header line and then the rows through a TableBlockWriter that gathers UTF-8 before it
  * reaches the device. Larger tables can be split into chunks made on several threads and written
- * in row order. Write errors stick in the writer and surface at the last flush, while cancelling
- * is read from the selection's progress; in both cases the file is not committed.
+ * in row order. A device may take a block in pieces. The first write error sticks in the writer
+ * together with its message, ends all further writing and surfaces when the table is finished,
+ * while cancelling is read from the selection's progress; in both cases the file is not committed.
  */
 #include "export/tableexport.h"
 
@@ -149,28 +150,63 @@
     }
     // Without a device this is always true, and the text keeps growing in memory until Clear.
     bool FlushIfFull() { return !m_out || m_used < (1 << 20) || Flush(); }
+    // A failure is kept for good: the rest of the failed block is dropped, and so is all text
+    // flushed later, so that nothing lands behind a gap in the output.
     bool Flush()
     {
-        const bool ok = m_out->write(m_block.constData(), m_used) == m_used;
+        const QByteArrayView held = Kept();
         m_used = 0;
-        // A failure is kept for good, so a later successful write cannot hide it; the bytes of the
-        // failed block are dropped.
-        m_ok = m_ok && ok;
+        return WriteOut(held);
+    }
+    // The flush at the end of the table. A file device keeps small writes in a buffer of its own,
+    // and an error in writing that buffer out has to be known before the table counts as written.
+    bool Finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_out);
+        if (Flush() && file && !file->flush())
+            Fail(file->errorString());
         return m_ok;
     }
     bool Ok() const { return m_ok; }
+    // Why the first failed write failed; empty while Ok().
+    const QString &Error() const { return m_error; }
     // Bytes made elsewhere, after what this writer holds.
-    bool Write(QByteArrayView bytes)
-    {
-        const bool ok = Flush() && m_out->write(bytes.data(), bytes.size()) == bytes.size();
-        m_ok = m_ok && ok;
-        return m_ok;
-    }
+    bool Write(QByteArrayView bytes) { return Flush() && WriteOut(bytes); }
     QByteArrayView Kept() const { return QByteArrayView(m_block.constData(), m_used); }
     void Clear() { m_used = 0; }
 
 private:
+    // Hands `bytes` to the device in as many writes as it needs. A short count is no failure yet:
+    // a device that fills up may take the front of a block without setting an error, and give its
+    // reason only when it is offered the rest. With nothing to write the device is not called, as
+    // an empty write could clear its error text.
+    bool WriteOut(QByteArrayView bytes)
+    {
+        while (m_ok && !bytes.isEmpty()) {
+            const qint64 taken = m_out->write(bytes.data(), bytes.size());
+            if (taken < 0 || taken > bytes.size()) {
+                Fail(m_out->errorString());
+            } else if (taken == 0) {
+                // The device reports no error here, so its error text may be an old one. Offering
+                // the same bytes again might never end.
+                Fail(u"the output takes no more data after %1 bytes"_s.arg(m_written));
+            } else {
+                m_written += taken;
+                bytes = bytes.sliced(taken);
+            }
+        }
+        return m_ok;
+    }
+    // The text is taken at once, before another call can change what the device says.
+    void Fail(const QString &why)
+    {
+        m_ok = false;
+        m_error = why;
+    }
+
     QIODevice *m_out;
+    qint64 m_written = 0; // bytes the device has taken
+    QString m_error;
     QStringEncoder m_utf8{QStringEncoder::Utf8};
     QByteArray m_block;
     qsizetype m_used = 0;
@@ -285,6 +321,13 @@
             *error = u"an Excel workbook is written to a file only"_s;
         return false;
     }
+    // Asked before any cell is read: every write to such a device would fail, and without a
+    // useful reason.
+    if (!out.isWritable()) {
+        if (error)
+            *error = u"the output is not open for writing"_s;
+        return false;
+    }
     const bool csv = format == TableFormat::Csv;
     const TableRows rows(view, selection);
     TableBlockWriter w(&out);
@@ -311,7 +354,8 @@
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, std::max(chunks, 1)));
     auto writeRows = [&](TableBlockWriter &to, int from, int until) {
         int counted = from; // rows of this chunk told to `progress`
-        for (int i = from; i < until && to.Ok(); ++i) {
+        int i = from;
+        for (; i < until && to.Ok(); ++i) {
             // Progress moves, and cancelling is noticed, once per 1024 rows: a run of 2500 rows
             // adds 1024, 1024 and finally 452.
             if (progress && i - counted == 1024) {
@@ -329,8 +373,9 @@
             });
             to.FlushIfFull();
         }
+        // After a write error `i` stops short of `until`, and the rows never reached do not count.
         if (progress)
-            progress->rowsDone += until - counted;
+            progress->rowsDone += i - counted;
     };
     if (threads == 1)
         writeRows(w, 0, n);
@@ -343,15 +388,16 @@
             *error = TableExportCancelledText();
         return false;
     }
+    // Also reports earlier failures, since Finish returns the writer's lasting state and not just
+    // this write's. The message is the writer's, kept from the moment of the failure.
+    if (!w.Finish()) {
+        if (error)
+            *error = w.Error();
+        return false;
+    }
+    // Only a table that has gone out whole counts as done.
     if (progress)
         progress->rowsDone = n;
-    // Also reports earlier failures, since Flush returns the writer's lasting state and not just
-    // this write's.
-    if (!w.Flush()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
     return true;
 }
 
@@ -362,7 +408,9 @@
     buffer.open(QIODevice::WriteOnly);
     TableSelection selection;
     selection.rows = rows;
-    WriteTextTable(view, TableFormat::Tsv, buffer, selection);
+    // Part of a table would pass for a whole one, so a failure gives no text at all.
+    if (!WriteTextTable(view, TableFormat::Tsv, buffer, selection))
+        return QString();
     return QString::fromUtf8(buffer.data());
 }
 
